The audio system tests look events up by path across all loaded banks, but they do not ask for an event within one particular bank, nor for a bank's list of its events. A lookup that ignored the bank it was given would go unnoticed here. Please cover both: a bank lists its events whether or not their paths are known, finds them by path once the strings bank is loaded, finds nothing that belongs to another loaded bank, and answers with nothing after it is unloaded. Callers rely on this to keep banks apart.

The audio layer offers two kinds of path lookup. One is `System::getEvent(path)`, which searches whatever is loaded. The other is confined to one bank and can be asked in two ways, as `System::getEvent(path, bank)` or as `Bank::getEvent(path)`. There is also `Bank::getEventList`, which returns a bank's events without going through paths at all. The checks around unloading and around the two loaded pairs use the first kind only, so the confined lookup and the list have no check at the points where they would be most informative.

The failure that worries me most is a confined lookup that forgets its bank. In the sample memory test, the pairs CapsFirst and CapsSecond are loaded together, and the test asks for `event:/CapsFirst1` over all banks. If `getEvent(path, bank)` simply passed the path on to the general lookup, that line would still succeed. With the handle of CapsFirst and the path `event:/CapsSecond1`, the general lookup gives a valid event, whereas the confined one must give an invalid handle. That pair of inputs is what tells the two apart, and nothing there exercises it today.

I check both directions. CapsFirst must find `event:/CapsFirst1` and miss `event:/CapsSecond1`, and CapsSecond must do the reverse. One direction alone could pass by accident, for example if the lookup always preferred the bank loaded first. The test has no handle for CapsSecond, because `loadPair` only returns a bool. However, loading a path that is already loaded gives back the loaded bank's handle, so asking for `second + ".bank"` again yields the handle without changing what is loaded.

Since the confined lookup has two entry points, I want every check to go through both. Writing each expectation twice would be noisy and easy to get out of step, so a small helper, `bankHasEvent`, asks the bank's own handle and the system, expects the two answers to agree, and compares the event ids when there is an event. It returns true only if both handles are valid. In the negative cases a disagreement must not be hidden by that conjunction: if one route finds the event and the other does not, the helper returns false, but its own `EXPECT_EQ` on the validity has already failed the test.

The basic behaviour deserves a test of its own instead of more lines in an existing one. It starts from an empty system and loads only the events bank. At that point the list should already hold as many valid events as `kPaths` has entries, which is five, while `event:/beep` is not found, because the paths come from a strings bank. I take the expected size from `kPaths` itself, so this check adds no further literal 5 that has to be changed together with that array.

Once the strings bank is loaded, every path in `kPaths` should be found in the events bank and none in the strings bank, whose event list is documented as empty. This matters because `getEventCount` on a strings bank counts its paths, so it would be easy to assume that such a bank also has events to hand out. A bare `beep` must still find nothing, since the path has to match whole. Unloading the strings bank then takes the paths away again and leaves the list at its full size.

I also want to know that the list and the lookup describe the same events. The header promises the bank's own order for the list, but I have not confirmed that this order matches `kPaths`, and pinning it would rest the test on a guess. I therefore collect the ids from the list and the ids found by path into two sets and compare those. This needs `<set>`. A list that repeated one event and dropped another would have the right size but the wrong set of ids.

The unloading test already covers the description and instance handles after the bank is gone. Its strings bank stays loaded, which makes it the right place for the spent bank handle: the path is still known, yet `bank.getEventList()` must be empty and the confined lookup must miss. When the bank is loaded again, I keep the returned handle and check that it finds `event:/beep`. I do not assert anything about the old handle after the reload, because whether a bank that comes back gets a fresh id still has to be checked.

The header also says that two banks may carry one path, and that is the most direct use of the confined lookup. I leave it out on purpose. A bank that clashes with a loaded one is refused, and `buildBank` probably derives the event ids itself, so I would first have to check whether two such banks can be loaded together at all. The CapsFirst and CapsSecond pairs show the separation without depending on that.

All the expectations follow from what the headers document for `Bank`, `System` and `EventDescription`, and the existing checks keep their meaning. The one existing line that takes a different form is the reload, where the handle gets the name `back` and is still expected to be valid with the same message. Another test file may already cover part of this ground, which is worth checking, but these cases stay cheap: the sounds and the banks they use are ones that the tests build anyway.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/HangGuard.h"
 #include "tests/support/ScratchRoot.h"
@@ -29,6 +30,19 @@
 // change together with this list.
 const char* kPaths[] = {"event:/beep", "event:/hum", "event:/track-finite", "event:/track-infinite",
                         "event:/setup"};
+
+// Whether `bank` itself has an event at `path`. Asks both ways, through the bank's handle and
+// through the system with the bank named, and expects the same answer from the two.
+bool bankHasEvent(audio::System& system, const audio::Bank& bank, const std::string& path)
+{
+    const audio::EventDescription fromBank = bank.getEvent(path);
+    const audio::EventDescription fromSystem = system.getEvent(path, bank);
+    EXPECT_EQ(fromBank.isValid(), fromSystem.isValid()) << path;
+    if (!fromBank.isValid() || !fromSystem.isValid())
+        return false;
+    EXPECT_EQ(fromBank.getId(), fromSystem.getId()) << path;
+    return true;
+}
 }
 
 TEST(AudioSystem, BankPairLoadsAndResolvesEveryPath)
@@ -63,6 +77,39 @@
     EXPECT_TRUE(strings.unload());
     EXPECT_FALSE(system->getEvent("event:/beep").isValid());
     EXPECT_FALSE(strings.unload());
+}
+
+TEST(AudioSystem, ABankListsAndFindsItsOwnEvents)
+{
+    auto system = makeSystem(Banks::None);
+    const audio::Bank bank = system->loadBankFile(bankPath());
+    ASSERT_TRUE(bank.isValid());
+    // The list needs no paths, so it is whole before the strings bank is there.
+    std::set<std::string> listed;
+    for (const audio::EventDescription& event : bank.getEventList()) {
+        EXPECT_TRUE(event.isValid());
+        listed.insert(event.getId());
+    }
+    EXPECT_EQ(bank.getEventList().size(), std::size(kPaths));
+    EXPECT_FALSE(bankHasEvent(*system, bank, "event:/beep"));
+
+    // The strings bank gives the paths but has no events of its own to list or find.
+    audio::Bank strings = system->loadBankFile(stringsPath());
+    ASSERT_TRUE(strings.isValid());
+    EXPECT_TRUE(strings.getEventList().empty());
+    std::set<std::string> found;
+    for (const char* path : kPaths) {
+        EXPECT_TRUE(bankHasEvent(*system, bank, path)) << path;
+        EXPECT_FALSE(bankHasEvent(*system, strings, path)) << path;
+        found.insert(bank.getEvent(path).getId());
+    }
+    // Compared as sets, so that the order of the list does not matter here.
+    EXPECT_EQ(listed, found);
+    EXPECT_FALSE(bankHasEvent(*system, bank, "beep"));
+
+    ASSERT_TRUE(strings.unload());
+    EXPECT_FALSE(bankHasEvent(*system, bank, "event:/beep"));
+    EXPECT_EQ(bank.getEventList().size(), std::size(kPaths));
 }
 
 // Handles may outlive what they name: once the bank is gone, calls on its bank, event and instance
@@ -105,7 +152,13 @@
     // The mix must still run after a playing instance was taken out of it.
     EXPECT_TRUE(system->advance(frames(0.1)));
 
-    EXPECT_TRUE(system->loadBankFile(bankPath()).isValid()) << "a bank can come back";
+    // The path is still known to the strings bank, but the spent bank handle leads to no event.
+    EXPECT_TRUE(bank.getEventList().empty());
+    EXPECT_FALSE(bankHasEvent(*system, bank, "event:/beep"));
+
+    const audio::Bank back = system->loadBankFile(bankPath());
+    EXPECT_TRUE(back.isValid()) << "a bank can come back";
+    EXPECT_TRUE(bankHasEvent(*system, back, "event:/beep"));
     // The strings bank stayed loaded throughout, so the path works again as soon as the events
     // bank is back.
     EXPECT_TRUE(system->getEvent("event:/beep").createInstance().start());
@@ -277,6 +330,14 @@
     // Strings banks count as banks too: two pairs make 4.
     EXPECT_EQ(system->getBankCount(), 4) << "nothing loaded before is lost";
     EXPECT_TRUE(system->getEvent("event:/CapsFirst1").createInstance().start());
+
+    // With two events banks loaded, each finds its own events and not the other's. Loading the
+    // second one again only gives its handle.
+    const audio::Bank other = system->loadBankFile(second + ".bank");
+    EXPECT_TRUE(bankHasEvent(*system, loaded, "event:/CapsFirst1"));
+    EXPECT_FALSE(bankHasEvent(*system, loaded, "event:/CapsSecond1"));
+    EXPECT_TRUE(bankHasEvent(*system, other, "event:/CapsSecond1"));
+    EXPECT_FALSE(bankHasEvent(*system, other, "event:/CapsFirst1"));
 
     // Unloading gives its 768,000 bytes back, so the bank refused a moment ago now fits.
     ASSERT_TRUE(loaded.unload());
